The Inno Setup CLI tests leave gaps in how an installer is reached. Only the sliced and the solid LZMA2 installers are read inside a zip, inside an ISO image and from standard input, and no installer is found by listing its folder. Cut and missing slices are tried only on disk. The installer's own rows, which the comments promise for a sliced installer on standard input, are not checked. Please cover the whole set of test installers by each of these routes, cover bad slices inside both containers, and check the own rows, so that a regression specific to one route or compression shows up.

The container test copies four files into `disk`: the sliced installer, its two slices and `inno-lzma2-solid.exe`. It packs them as `disk.zip` and `disk.iso`, then compares the member rows inside each container with those of a direct run. Any other installer in `kInstallers` never passes through a container here. A fault that shows only when one of those is read from a container's bytes would go unnoticed.

The standard input half has the same limit. It feeds `inno-slices` and `inno-lzma2-solid` to the CLI and stops there. Its comment also says that a sliced installer on standard input gives "the installer's own rows", yet the assertions cover only the status and two substrings of the error text. If those rows vanished together with the unreadable member, the test would still pass.

The slice damage cases have a related gap. They run the CLI on `cut/inno-slices.exe` and `missing/inno-slices.exe` directly, so the slices are looked for on disk. Inside a zip or an ISO image the slices have to come from the container instead, and that lookup is probably separate code. Today it is exercised only when the slices are intact.

I want one reference for all of this: the direct run on the installer in the test data. Every other route should give the same rows under a different source path. This needs no stored expected listings, and the existing container comparison already relies on the same idea.

Member rows are already handled by `MembersOf`, which keeps the lines containing the container path followed by `!/`. The installer's own rows need the opposite selection, so I add a small helper, `OwnRows`. It takes the text after the last tab as the source, keeps the line only when that source equals the given path exactly, and returns the line without it. An exact match matters: a prefix match would also accept `disk.zip!/inno-slices.exe!/app/data.bin` when I ask for `disk.zip!/inno-slices.exe`.

For the container test I copy every name in `kInstallers`, plus the two slice files, and list three holders once each: the folder `disk`, the zip and the image. Each listing is kept with the prefix that stands before an installer's name, which is `disk/`, `disk.zip!/` or `disk.iso!/` under the temporary folder. The folder fits the same loop because only its separator differs. It also means that installers are found by walking a folder, whereas the present direct run names the file.

Listing each holder once is a deliberate choice. The present loop lists a container again for each installer, which makes four container runs for two names. Keeping that shape would repeat the whole container listing for every entry of a longer list. With the listings collected first, there are three holder runs plus one direct run per installer, and `MembersOf` and `OwnRows` pick out what belongs to each.

As an example, take `inno-slices` in the zip. The present lines compare the rows under `disk.zip!/inno-slices.exe!/` with the direct member rows and ignore a row whose source is exactly `disk.zip!/inno-slices.exe`. The new lines make the same member comparison and also require the own rows to match those of the direct run. An installer such as `inno-lzma` is not in `disk` at all today, while it now gets both comparisons in all three holders.

Standard input needs one adjustment, because the file is then called `stdin`. That affects the source column and also names built from the file's stem. `test::AsStandardInput` exists for this: it turns the path into `stdin` and `inno-slices(` into `stdin(`. I apply it to the direct listing before taking the own rows, so the comparison covers their contents and not merely their number.

The sliced installer remains the exception on standard input, since nothing lies beside the program there. It keeps its three assertions: status 1, `stdin!/app/data.bin` in the error text, and the word `slice`. The other installers must end with status 0 and give the direct member rows, as the solid one does now. The own rows are compared for all of them before that branch, so the sliced case finally checks what its comment says. I also require the own rows to be non-empty, because two empty lists would compare equal and prove nothing.

I split this part into a test of its own. It needs no folder or container, and a missing `zip` or `xorriso` currently stops the shared test at an `ASSERT_EQ` before standard input is reached. As separate tests, the two fail independently and their names say which route broke.

For the bad slices I pack `cut` and `missing` into a zip and an ISO image and run the CLI on the installer on disk, as now, and then on each container. With `missing.zip`, for example, the expected status is 1 and the error text must contain `missing.zip!/inno-slices.exe!/app/data.bin` after the temporary path. The present lines make two runs, both on disk; the new ones make six. In each I compare the own rows with those of the intact installer, since a bad slice does not touch the program itself.

I do not claim anything there about the members after `app/data.bin`. Whether their rows survive depends on where their data lies in the slices and on whether reading continues after the warning, and neither is something these lines establish. For the same reason I leave the flipped and cut program cases alone: their files are written under other names, and the new assertions concern slices.

The remaining pieces are small. The opening comment should mention folders and standard input, and the comments over the affected tests should describe what they now check. `<utility>` and `<vector>` become direct includes, because the new lines use `std::pair` and `std::vector` by name. No existing expectation is loosened: every comparison made today for the two installers is still made, with the direct run reading the test data file instead of its copy. I have not run any of this, so the wider set still has to be confirmed against the built CLI.

@@ -1,12 +1,14 @@
 // --archives over Inno Setup installers made by the Inno Setup 6.0 compiler (tests/data/inno),
-// each checked against the tree innoextract unpacks from it; inside a zip and an ISO image, with
-// the slices beside it there; and damaged, cut and sliceless installers.
+// each checked against the tree innoextract unpacks from it; in a folder, a zip and an ISO image,
+// with the slices beside it there; from standard input; and damaged, cut and sliceless installers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/streams.h"
 #include "support/cli_run.h"
@@ -38,6 +40,16 @@
     }
   }
   return names;
+}
+
+// The rows of the installer `path` itself, those of its members left out, without their source.
+std::vector<std::string> OwnRows(const std::string& listing, const std::string& path) {
+  std::vector<std::string> rows;
+  for (const std::string& line : test::Lines(listing)) {
+    const size_t tab = line.rfind('\t');
+    if (line.substr(tab + 1) == path) rows.push_back(line.substr(0, tab));
+  }
+  return rows;
 }
 
 class InnoCliTest : public ::testing::Test {
@@ -72,40 +84,61 @@
   }
 }
 
-// Inside a zip and an ISO image, the slices beside the program there: the same rows with the
-// outer path in front. From standard input a sliced installer has no slices: a warning naming
-// the slice, and the installer's own rows.
-TEST_F(InnoCliTest, InsideContainersAndFromStandardInput) {
+// Every installer in a folder, a zip and an ISO image, the slices beside the program there: the
+// same rows, its own and its members', with the outer path in front.
+TEST_F(InnoCliTest, InAFolderAndInsideContainers) {
   fs::create_directories(dir / "disk");
-  for (const char* file : {"inno-slices.exe", "inno-slices-1.bin", "inno-slices-2.bin", "inno-lzma2-solid.exe"}) {
+  for (const char* name : kInstallers) {
+    fs::copy_file(Installer(name), dir / ("disk/" + std::string(name) + ".exe"));
+  }
+  for (const char* file : {"inno-slices-1.bin", "inno-slices-2.bin"}) {
     fs::copy_file(test::TestData(std::string("inno/") + file), dir / ("disk/" + std::string(file)));
   }
   ASSERT_EQ(test::Shell(dir.Path(), "cd disk && zip -q ../disk.zip *"), 0);
   ASSERT_EQ(test::Shell(dir.Path(), "xorriso -as mkisofs -quiet -R -J -o disk.iso disk"), 0);
-  for (const char* name : {"inno-slices", "inno-lzma2-solid"}) {
-    const std::string path = dir / ("disk/" + std::string(name) + ".exe");
-    const Result direct = Invoke({"list", "--archives", path});
+  // What stands before an installer's name in each listing, and the listing.
+  std::vector<std::pair<std::string, std::string>> listings;
+  for (const auto& [holder, prefix] :
+       {std::pair{"disk", "disk/"}, std::pair{"disk.zip", "disk.zip!/"}, std::pair{"disk.iso", "disk.iso!/"}}) {
+    const Result inside = Invoke({"list", "--archives", dir / holder});
+    EXPECT_EQ(inside.status, 0) << holder << ": " << inside.err;
+    listings.emplace_back(dir / prefix, inside.out);
+  }
+  for (const char* name : kInstallers) {
+    const std::string installer = Installer(name);
+    const Result direct = Invoke({"list", "--archives", installer});
     ASSERT_EQ(direct.status, 0) << direct.err;
-    for (const char* container : {"disk.zip", "disk.iso"}) {
-      SCOPED_TRACE(std::string(name) + " in " + container);
-      const Result inside = Invoke({"list", "--archives", dir / container});
-      EXPECT_EQ(inside.status, 0) << inside.err;
-      EXPECT_EQ(test::MembersOf(inside.out, dir / container + "!/" + name + ".exe").rows,
-                test::MembersOf(direct.out, path).rows);
-    }
-  }
-  const std::vector<uint8_t> sliced = ReadWholeFile(Installer("inno-slices"));
-  const Result fromStdin = Invoke({"list", "--archives", "-"}, [&] { return sliced; });
-  EXPECT_EQ(fromStdin.status, 1);
-  EXPECT_THAT(fromStdin.err, HasSubstr("stdin!/app/data.bin"));
-  EXPECT_THAT(fromStdin.err, HasSubstr("slice"));
-  const std::vector<uint8_t> solid = ReadWholeFile(Installer("inno-lzma2-solid"));
-  const Result solidStdin = Invoke({"list", "--archives", "-"}, [&] { return solid; });
-  EXPECT_EQ(solidStdin.status, 0) << solidStdin.err;
-  EXPECT_EQ(
-      test::MembersOf(solidStdin.out, "stdin").rows,
-      test::MembersOf(Invoke({"list", "--archives", Installer("inno-lzma2-solid")}).out, Installer("inno-lzma2-solid"))
-          .rows);
+    for (const auto& [prefix, listing] : listings) {
+      const std::string inside = prefix + name + ".exe";
+      SCOPED_TRACE(inside);
+      EXPECT_EQ(OwnRows(listing, inside), OwnRows(direct.out, installer));
+      EXPECT_EQ(test::MembersOf(listing, inside).rows, test::MembersOf(direct.out, installer).rows);
+    }
+  }
+}
+
+// From standard input: the same rows, the file named "stdin". A sliced installer has no slices
+// there: a warning naming the slice, and the installer's own rows.
+TEST_F(InnoCliTest, FromStandardInput) {
+  for (const char* name : kInstallers) {
+    SCOPED_TRACE(name);
+    const std::string installer = Installer(name);
+    const Result direct = Invoke({"list", "--archives", installer});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::vector<uint8_t> bytes = ReadWholeFile(installer);
+    const Result fromStdin = Invoke({"list", "--archives", "-"}, [&] { return bytes; });
+    const std::vector<std::string> own = OwnRows(test::AsStandardInput(direct.out, installer, name), "stdin");
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(OwnRows(fromStdin.out, "stdin"), own);
+    if (std::string(name) == "inno-slices") {
+      EXPECT_EQ(fromStdin.status, 1);
+      EXPECT_THAT(fromStdin.err, HasSubstr("stdin!/app/data.bin"));
+      EXPECT_THAT(fromStdin.err, HasSubstr("slice"));
+      continue;
+    }
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(test::MembersOf(fromStdin.out, "stdin").rows, test::MembersOf(direct.out, installer).rows);
+  }
 }
 
 // Cut, flipped and sliceless installers: a warning naming what could not be read, the rows read
@@ -148,7 +181,8 @@
     EXPECT_THAT(got.err, HasSubstr(damage.name));
     EXPECT_THAT(got.err, HasSubstr(damage.says));
   }
-  // A slice cut short, and one missing: the file whose data reaches into it is named.
+  // A slice cut short, and one missing, on disk and inside a zip and an ISO image: the file whose
+  // data reaches into it is named, and the installer's own rows are all there.
   fs::create_directories(dir / "cut");
   fs::copy_file(Installer("inno-slices"), dir / "cut/inno-slices.exe");
   fs::copy_file(test::TestData("inno/inno-slices-1.bin"), dir / "cut/inno-slices-1.bin");
@@ -157,12 +191,23 @@
   fs::create_directories(dir / "missing");
   fs::copy_file(Installer("inno-slices"), dir / "missing/inno-slices.exe");
   fs::copy_file(test::TestData("inno/inno-slices-1.bin"), dir / "missing/inno-slices-1.bin");
-  for (const char* folder : {"cut", "missing"}) {
-    SCOPED_TRACE(folder);
-    const std::string path = dir / (std::string(folder) + "/inno-slices.exe");
-    const Result got = Invoke({"list", "--archives", path});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_THAT(got.err, HasSubstr(path + "!/app/data.bin"));
+  const Result whole = Invoke({"list", "--archives", Installer("inno-slices")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> own = OwnRows(whole.out, Installer("inno-slices"));
+  for (const std::string folder : {"cut", "missing"}) {
+    ASSERT_EQ(test::Shell(dir.Path(), "cd " + folder + " && zip -q ../" + folder + ".zip *"), 0);
+    ASSERT_EQ(test::Shell(dir.Path(), "xorriso -as mkisofs -quiet -R -J -o " + folder + ".iso " + folder), 0);
+    const std::string base = dir / folder;
+    // The PATH given, and the installer as the output names it.
+    for (const auto& [path, installer] : {std::pair{base + "/inno-slices.exe", base + "/inno-slices.exe"},
+                                          std::pair{base + ".zip", base + ".zip!/inno-slices.exe"},
+                                          std::pair{base + ".iso", base + ".iso!/inno-slices.exe"}}) {
+      SCOPED_TRACE(path);
+      const Result got = Invoke({"list", "--archives", path});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_THAT(got.err, HasSubstr(installer + "!/app/data.bin"));
+      EXPECT_EQ(OwnRows(got.out, installer), own);
+    }
   }
 }
 
